The bulk solver tests cover a refused build too thinly. A domain that cannot be gridded is tried only with three dimensions and on a solver that was never built, so its handles are null in any case. The refusal for missing 2-D callbacks checks little more than the error flag, and no drive here meets a rebuild that fails. Please also cover dimension counts of zero and below, a refusal on a built solver, recovery from it, and a failed rebuild during a drive. After a failure no PETSc object may remain, and the cause must be reported.

The present three-dimensional test hands `Init` a device with three dimensions and then looks at `Built`, `Snes`, `Dm` and `Solution`. The solver in that test has just been constructed, and the handles are declared with `nullptr` as their initial value. The null checks therefore show that the refusal creates nothing, but they cannot show that it cleans anything up.

That matters because a refusal can also reach a solver that already holds objects. The header promises that building destroys the old objects, refuses a domain that is not one- or two-dimensional, and leaves nothing built on an error. If the code returned before the destruction, a built solver would keep the `Snes` and `Dm` of its former mesh, and the present checks would still pass.

The choice of inputs has a second gap. Three is the only unsupported count that is tried, while `DomainClass` starts with `dimensions` at 0. A domain whose settings were never read therefore arrives with exactly that value. It is the most likely invalid count in practice, and it lies on the other side of the valid range.

Take a refusal written as `dimensions > 2` as an example. With 3 it refuses, so the present test passes; with 0 it lets the domain through, and nothing notices. Under the new loop, the counts 0 and -1 must both give `kDimensionsRefused`, so such a condition fails on the first pass. I keep -1 beside 0 because a comparison with zero alone would miss it.

In that loop I switch `offerTwoDimensions` on. Otherwise a solver that took 0 for a two-dimensional domain would be stopped by the missing callbacks, and the reason for the error would be less clear. With callbacks for both grids on offer, the dimension count is the only thing left to object to.

The two-dimensional test has a refusal of its own: `Init` without 2-D callbacks must report an error and leave `Built` false. It says nothing about the handles or about what a later drive returns. I keep the order of that test, so the same solver still builds once the callbacks are offered, and I check the refused state more closely before that. I do not fix the text of this error, since no shared constant for it is evident; I take the last message that `Init` returns and require the same one from the record and from the drive.

All these cases ask the same questions, so two small helpers are better than repeating the checks. `ExpectNothingBuilt` checks `Built`, the four owned handles including `LocalSolution`, and the last entry of `BuildMessages`. `ExpectDriveReports` calls `Solve` and compares its last error with the cause. I keep them apart because a drive may change the state of the solver, and the recovery test must go from the refusal to the next `Init` without one.

The helpers take over the checks that stand in the three-dimensional test today, so none of them is lost. That test still compares the first message of `Init` with `kDimensionsRefused` itself. The drive check still looks at the last message, which leaves the drive free to put others before it. Two checks are new there: `LocalSolution` must be null, and `BuildMessages` must hold the cause.

For the built solver I use two devices, one with a single dimension and one with three, instead of changing `dimensions` on a device whose mesh is already bound. Whether a mesh keeps its own copy of such a value still has to be checked, and a second device makes the question irrelevant. Both devices are declared before the solver, so they outlive it.

The values there show the difference. After the first `Init` on the 4-node mesh, `Snes`, `Dm` and `Solution` are asserted to be non-null. After `Init` on the three-dimensional mesh, they must be null and `Built` must be false. In the present test the same handles are null before and after the refusal, so the comparison carries less information.

A refusal should not spoil the solver for good either. The two-dimensional test shows that a later `Init` builds, but it never solves. On the `DampedChain` fixture I therefore refuse once, run `Init` on the fixture's own mesh again, and solve at 0.5 V. Ten potentials and a `PowerBalanceError` below 1e-6 show that the rebuilt objects work, not merely that they exist.

The last case is a rebuild that fails inside a drive. The chain model already offers `failInitOnRebuild`, which destroys the objects and records "chain model: no memory for the node arrays". I trigger the retry as the present damping test does, with an extra loss of 0.05 on drives 1 and 2, so that the drive reaches its rebuild. `Solve` must then return an error whose last message is that text, and a second call on the unbuilt solver must give it again.

I do not assert the exact number of rebuilds or drives in this case, only that at least one rebuild took place. How often the retry logic tries again after a failed build is probably a detail of the drive, and a test of the bulk solver should not fix it. What a caller needs is the cause and the absence of half-destroyed objects.

I considered a mesh without nodes as a further invalid input and leave it out, because I know of no stated behaviour for it, and a test would only record whatever PETSc happens to do. The opening comment also needs a correction: it says that the last tests sample the damping, which the recovery and rebuild tests do not. It will describe the refusal tests and limit the remark about the hook to the damping tests.

@@ -2,10 +2,11 @@
  * Runs the bulk solver on small chain devices and compares the outcome with tabulated numbers. The
  * loss tests need just a filled domain: they call the breakdown directly, without building any
  * PETSc object. The configuration tests first let Init build the nonlinear solver, then configure
- * it and read the settings back from PETSc itself. The last tests run whole drives and sample the
- * line-search damping through a hook the model calls at its evaluations, so they see changes made
- * in the middle of a solve. State carries over between calls on one solver, so several tests
- * depend on the order of their calls.
+ * it and read the settings back from PETSc itself. The refusal tests hand Init a device it cannot
+ * build for and check that no object stays and that the cause is reported. The last tests run whole
+ * drives; those on the line-search damping sample it through a hook the model calls at its
+ * evaluations, so they see changes made in the middle of a solve. State carries over between calls
+ * on one solver, so several tests depend on the order of their calls.
  */
 #include "electrical/BulkESolverClass.h"
 
@@ -174,6 +175,25 @@
   return c;
 }
 
+// The state after a failed build: no object is left and the solver's own record holds the cause.
+void ExpectNothingBuilt(const ChainSolver& solver, const std::string& cause) {
+  EXPECT_FALSE(solver.Built);
+  EXPECT_EQ(solver.Snes, nullptr);
+  EXPECT_EQ(solver.Dm, nullptr);
+  EXPECT_EQ(solver.Solution, nullptr);
+  EXPECT_EQ(solver.LocalSolution, nullptr);
+  ASSERT_TRUE(solver.BuildMessages.hasError);
+  EXPECT_EQ(solver.BuildMessages.errors.back(), cause);
+}
+
+// A drive on a solver that is not built reports the cause instead of running PETSc.
+void ExpectDriveReports(ChainSolver& solver, const std::string& cause) {
+  const MessageList drive = solver.Solve(0.5, 0);
+  ASSERT_TRUE(drive.hasError);
+  // The cause is looked for as the last message, so the drive may put others before it.
+  EXPECT_EQ(drive.errors.back(), cause);
+}
+
 struct ConfigureCase {
   std::string label;
   int type;
@@ -271,17 +291,26 @@
   const MessageList messages = solver.Init(device.mesh);
   ASSERT_TRUE(messages.hasError);
   EXPECT_EQ(messages.errors.at(0), kDimensionsRefused);
-  EXPECT_FALSE(solver.Built);
-  // Null handles show that the refusal came before anything was created, not after a partial
-  // build.
-  EXPECT_EQ(solver.Snes, nullptr);
-  EXPECT_EQ(solver.Dm, nullptr);
-  EXPECT_EQ(solver.Solution, nullptr);
-  // The drive reports the cause instead of running PETSc.
-  const MessageList drive = solver.Solve(0.5, 0);
-  ASSERT_TRUE(drive.hasError);
-  // The cause is looked for as the last message, so the drive may put others before it.
-  EXPECT_EQ(drive.errors.back(), kDimensionsRefused);
+  // Null handles show that no partial build is left behind.
+  ExpectNothingBuilt(solver, kDimensionsRefused);
+  ExpectDriveReports(solver, kDimensionsRefused);
+}
+
+TEST(BulkESolverClass, DimensionCountBelowOneIsRefusedLikeThreeDimensions) {
+  // 0 is what a domain holds before its settings are read.
+  for (const int dimensions : {0, -1}) {
+    SCOPED_TRACE(dimensions);
+    ChainDevice device(4, dimensions);
+    ChainSolver solver;
+    FillChain(solver.model, 4, 1.0, 0.0, 0.0);
+    // Callbacks for both grids, so that the count is the only thing to refuse.
+    solver.offerTwoDimensions = true;
+    const MessageList messages = solver.Init(device.mesh);
+    ASSERT_TRUE(messages.hasError);
+    EXPECT_EQ(messages.errors.at(0), kDimensionsRefused);
+    ExpectNothingBuilt(solver, kDimensionsRefused);
+    ExpectDriveReports(solver, kDimensionsRefused);
+  }
 }
 
 TEST(BulkESolverClass, SecondInitDestroysTheOldObjectsAndOneNodeMeshBuilds) {
@@ -308,8 +337,12 @@
   ChainSolver solver;
   // One model node for each grid point, 5 along z times 3 along x.
   FillChain(solver.model, 15, 1.0, 0.0, 0.0);
-  EXPECT_TRUE(solver.Init(device.mesh).hasError);  // no 2-D callbacks: refused, nothing built
-  EXPECT_FALSE(solver.Built);
+  const MessageList refusal = solver.Init(device.mesh);  // no 2-D callbacks: refused, nothing built
+  ASSERT_TRUE(refusal.hasError);
+  // The text is left open; the record and the drive have to give the same one.
+  const std::string cause = refusal.errors.back();
+  ExpectNothingBuilt(solver, cause);
+  ExpectDriveReports(solver, cause);
   // The same solver is used again: a refused Init must not keep a later one from building.
   solver.offerTwoDimensions = true;
   ASSERT_FALSE(solver.Init(device.mesh).hasError);
@@ -329,6 +362,21 @@
   // A single process owns the whole grid, so the owned range equals the grid size.
   EXPECT_EQ(solver.range.xm, 5);
   EXPECT_EQ(solver.range.ym, 3);
+}
+
+TEST(BulkESolverClass, RefusedInitOnABuiltSolverLeavesNoneOfTheOldObjects) {
+  ChainDevice device(4);
+  ChainDevice refused(4, 3);
+  ChainSolver solver;
+  FillChain(solver.model, 4, 1.0, 0.0, 0.0);
+  ASSERT_FALSE(solver.Init(device.mesh).hasError);
+  // Handles that are set before the refusal: on a new solver they are null in any case.
+  ASSERT_NE(solver.Snes, nullptr);
+  ASSERT_NE(solver.Dm, nullptr);
+  ASSERT_NE(solver.Solution, nullptr);
+  ASSERT_TRUE(solver.Init(refused.mesh).hasError);
+  ExpectNothingBuilt(solver, kDimensionsRefused);
+  ExpectDriveReports(solver, kDimensionsRefused);
 }
 
 // The line-search damping at every evaluation of the drive with the given number.
@@ -396,4 +444,28 @@
   EXPECT_LT(solver.LossRecord.PowerBalanceError, 1e-6);
 }
 
+TEST_F(DampedChain, SolvesAfterARefusedInitOnceItIsBuiltAgain) {
+  ChainDevice refused(10, 3);
+  ASSERT_TRUE(solver.Init(refused.mesh).hasError);
+  ExpectNothingBuilt(solver, kDimensionsRefused);
+  ASSERT_FALSE(solver.Init(device.mesh).hasError);
+  ASSERT_FALSE(solver.Solve(0.5, 0).hasError);
+  EXPECT_EQ(solver.Potentials().size(), 10u);
+  EXPECT_LT(solver.LossRecord.PowerBalanceError, 1e-6);
+}
+
+TEST_F(DampedChain, FailedRebuildEndsTheDriveWithItsCause) {
+  // The two imbalanced drives lead to the rebuild, which fails here.
+  solver.model.extraLossOnDrive = {{1, 0.05}, {2, 0.05}};
+  solver.failInitOnRebuild = true;
+  const std::string cause = "chain model: no memory for the node arrays";
+  const MessageList drive = solver.Solve(0.55, 0);
+  EXPECT_GE(solver.rebuilds, 1);
+  ASSERT_TRUE(drive.hasError);
+  EXPECT_EQ(drive.errors.back(), cause);
+  ExpectNothingBuilt(solver, cause);
+  // A further drive finds the solver unbuilt and gives the same cause.
+  ExpectDriveReports(solver, cause);
+}
+
 }  // namespace
